When the waveform element is painted into a rectangle whose left edge is not 0, the fades, loops, markers, regions and selection are painted too far left, away from the audio they belong to. They should line up with the waveform wherever the rectangle starts.

draw() paints into a rectangle that the caller chooses, and the overview view passes one whose left edge is mGUISpacingLeft. The same view adds mGUISpacingLeft to the result of getXForSample, so positions the element reports are meant to be relative to its own left edge. The name tabs, the fade curve and the selection, however, take span.mX straight from getItemSpan and use it as a painter coordinate. The vertical side is right, because top and bottom come from waveRect, but the horizontal offset x is missing.

With x at 20 and an item for which getItemSpan returns an mX of 144, the tab starts at 144.5 today, although the audio under it is painted 20 points further right. With the offset applied, the span starts at 164 and the tab at 164.5. The early return in drawItem goes wrong for the same reason, since it compares an unshifted span with waveRect. Take a marker with mX 39, width 1 and a name 12 wide, and a waveRect.left() of 64. The marker is skipped now, because 40 is below 64 and 64 is above 56. Shifted to 59, its tab reaches 76, so it is painted and the clip cuts its left part.

I don't want to put the offset into getItemSpan itself. It has no knowledge of the paint rectangle, hitTest probably relies on its element-relative result, and the element's tests call it directly. Adding x separately at each fillRect, drawLine and transform would be easy to get wrong. A small local helper in draw() that shifts the span once serves all three users, and the width stays as it is.

For a rectangle starting at 0 the shift adds nothing, so that picture stays the same. A test should paint the same element at x 0 and at x 20, with a region, a fade and a selection displayed, and check that the second picture is the first one moved by 20 points.

@@ -952,11 +952,18 @@
     painter.save();
     painter.setClipRect(waveRect);
     const Float64 top = waveRect.top(), bottom = waveRect.bottom();
-    // Paints one item as a name tab 13 points high with a body reaching down to the bottom. The
-    // tab's rectangle has to match the one hitTest() uses.
+    // getItemSpan() measures from the element's own left edge, while the painter's coordinates, and
+    // waveRect with them, include the x of the rectangle painted into.
+    auto paintedSpanOf = [&](const CTimeInfo& start, const CTimeInfo& duration, bool centred) {
+        SItemSpan span = getItemSpan(start, duration, centred);
+        span.mX += x;
+        return span;
+    };
+    // Paints one item as a name tab 13 points high with a body reaching down to the bottom. Apart
+    // from the rectangle's origin, the tab has to match the one hitTest() uses.
     auto drawItem = [&](const CString& name, const CTimeInfo& start, const CTimeInfo& duration, UInt32 fill,
                         UInt32 line, UInt32 nameColor) {
-        SItemSpan span = getItemSpan(start, duration, true);
+        SItemSpan span = paintedSpanOf(start, duration, true);
         const SLaidOutText& laidOutName = sLaidOut(QString::fromStdString(name.getUTF8String()));
         Float64 nameWidth = laidOutName.mAdvance;
         // An item whose body has left the view may still show its tab. With the left edge at 44, a
@@ -992,7 +999,7 @@
             const CFade& fade = *mMetadata.mFades.getAt(i);
             if (!showsFade(fade))
                 continue;
-            SItemSpan span = getItemSpan(fade.mStartTime, fade.mDuration, true);
+            SItemSpan span = paintedSpanOf(fade.mStartTime, fade.mDuration, true);
             // Narrower spans are left without a curve: the transform below scales by the width
             // less 2, which would be zero or negative.
             if ((samplesOf(fade.mDuration) >= 2) && (span.mWidth > 2)) {
@@ -1036,7 +1043,7 @@
          ((mChannel < 64) && (((settings.mSelectionChannelBitmap >> mChannel) & 1) != 0)))) {
         // Not centred, unlike the items: the selection, the play head and the shading share the
         // uncentred mapping, so their edges meet exactly at the same sample.
-        SItemSpan span = getItemSpan(settings.mSelectionStartTime, settings.mSelectionDuration, false);
+        SItemSpan span = paintedSpanOf(settings.mSelectionStartTime, settings.mSelectionDuration, false);
         painter.fillRect(QRectF(span.mX, top, span.mWidth, waveRect.height()), sColorOf('Sele'));
     }
     // A position before the displayed range lies left of the waveform, where the clip hides it.
